A browser run currently has no time limit. If the browser hangs on a page, the test that started it waits forever, and the suite stalls without saying why. Please let people set ALTUVO_CHROMIUM_TIMEOUT to a positive whole number of seconds. A run that takes longer than that should be stopped and should fail the way any other failed run does, with a line on stderr saying that the limit was the cause. When the variable is unset, or holds anything else, runs should stay unlimited as they are today.

Run starts the browser through popen, reads the pipe with fread until it reports no more data, and then calls pclose, which waits for the command to exit. Neither step has an upper bound. If the browser stays alive with its output open, the fread loop never ends. If it closes its output but does not exit, pclose blocks instead. Either way the calling test hangs, and because the command sends stderr to /dev/null, nothing explains the stall.

The budgetMs argument that callers can pass does not cover this. It is virtual time granted to the page's scripts, not wall-clock time for the process, so a browser that is stuck on startup or shutdown is probably not affected by it at all. The new limit therefore has to be a separate number, measured in real seconds and applied to the whole process.

I want this to be an environment variable and not another parameter. The browser itself is already chosen through ALTUVO_CHROMIUM, and a sensible limit depends on the machine more than on the page: a slow build machine needs more time than a workstation. The dashboard and new-player tests call DumpDom with just a URL, and they can benefit without being touched. The public declarations also stay as they are.

For the enforcement I considered replacing popen with fork, exec and a poll loop, since popen does not hand back a process id to kill. That would rewrite most of Run for one option. The command already goes through a shell, so prefixing it with the standard timeout utility is much smaller. It also signals its whole process group, which matters because the browser starts helper processes that may hold the pipe open. I pass -k 5 so that a browser which ignores the first signal is killed outright five seconds later. A helper that has moved itself to another process group could still keep the pipe open, and that has to be checked against the real browser.

With ALTUVO_CHROMIUM_TIMEOUT set to 60 and the browser at /usr/bin/chromium, the command today begins with '/usr/bin/chromium' --headless, because nothing reads the variable. Afterwards it begins with timeout -k 5 60 '/usr/bin/chromium' --headless, and the rest of the switches follow unchanged. With the variable unset, the prefix is an empty string, so the command is the same as now. The utility is therefore only needed by people who ask for a limit. If it is missing on such a machine, the shell returns a non-zero status and the run fails, which I prefer to silently running without the limit that was requested.

Parsing should be strict. The value counts only if std::from_chars consumes the whole text and the result is greater than zero. So 60 gives a limit of sixty seconds, while an empty value, 0, -5, 60s and a number too large for an int all mean no limit. Zero needs care in particular, because the timeout utility itself reads a duration of 0 as disabled, and treating it as unset keeps both readings in agreement. Since only a parsed integer reaches the command string, the text of the variable never does.

The failure path already suits a stopped run. The utility exits with a non-zero status when it cuts a command short, whatever status the browser returned, so the existing status check drops any partial output and returns std::nullopt. The temporary profile is still removed first, because that happens after pclose regardless of the status.

What is missing is the reason, since std::nullopt looks the same for a crash and for a limit. Decoding the status is awkward here: a forced kill can show up differently from a normal stop. Comparing elapsed time with the limit is simpler, so I take a steady_clock reading before the command starts and another right after pclose, before the profile removal can add to it. If the run failed and at least the limit has passed, one line goes to stderr with the number of seconds and the variable's name. A browser that crashes after two seconds under a limit of sixty prints nothing extra.

A test can pin this down without a real browser by pointing ALTUVO_CHROMIUM at a small script. A script that sleeps for a long time, with the limit set to 1, should make DumpDom return std::nullopt after a few seconds at most. A script that prints a line and exits with 0 should return that line with the limit at 60, with it unset, and with it set to 60s.

@@ -1,17 +1,47 @@
 /*
  * Runs the browser as a shell command and collects what it prints. DumpDom and Screenshot only
  * build their own switches; Run finds the browser, gives it a temporary profile folder, reads its
- * output to the end and then removes the folder.
+ * output to the end and then removes the folder. ALTUVO_CHROMIUM_TIMEOUT, a whole number of
+ * seconds, limits how long each run may take; without it a run may take as long as it likes.
  */
 #include "app/server/testing/HeadlessChromium.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace research_testing {
+
+namespace {
+
+// How long a browser that ignores the first signal may live on before it is killed outright.
+constexpr int kKillAfterSeconds = 5;
+
+// The limit from ALTUVO_CHROMIUM_TIMEOUT. Anything but a positive whole number ("", "0", "60s")
+// counts as no limit.
+std::optional<int> TimeLimitSeconds() {
+    const char* given = std::getenv("ALTUVO_CHROMIUM_TIMEOUT");
+    if (!given) return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// What goes before the browser in the shell command: timeout(1) signals the browser's whole
+// process group, so its helpers do not keep the pipe open. Empty without a limit.
+std::string LimitPrefix(const std::optional<int>& limit) {
+    if (!limit) return "";
+    return "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(*limit) + " ";
+}
+
+} // namespace
 
 // A non-empty ALTUVO_CHROMIUM wins and is returned without checking that it exists. Otherwise the
 // PATH folders are tried in order, with "chromium" before "chromium-browser" in each.
@@ -42,7 +72,9 @@
     if (!mkdtemp(pattern.data())) return std::nullopt;
     // Without the background-networking flags the browser keeps trying to
     // reach outside hosts; a fresh profile keeps runs apart.
-    std::string command = "'" + browser.string() +
+    const auto limit = TimeLimitSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    std::string command = LimitPrefix(limit) + "'" + browser.string() +
                           "' --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
                           "--disable-component-update --disable-sync --user-data-dir='" + pattern + "'" +
                           (geteuid() == 0 ? " --no-sandbox" : "") + " " + arguments + " 2>/dev/null";
@@ -52,10 +84,16 @@
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
         // pclose waits for the command to exit, so the profile is removed only after that.
         const int status = pclose(pipe);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         std::error_code ec;
         std::filesystem::remove_all(pattern, ec);
-        // Output from a failed run is dropped, even if some was read.
-        if (status != 0) return std::nullopt;
+        // Output from a failed run is dropped, even if some was read. A run stopped at the limit
+        // ends with a non-zero status too; the message tells it from a crash.
+        if (status != 0) {
+            if (limit && elapsed >= std::chrono::seconds(*limit))
+                std::fprintf(stderr, "HeadlessChromium: browser stopped after %d s (ALTUVO_CHROMIUM_TIMEOUT)\n", *limit);
+            return std::nullopt;
+        }
         return out;
     }
     return std::nullopt;
